The kZone positions are indexes into the pop-up menu's command table, but the build compares only the table's length. A command entry that trades places with its neighbour still compiles, and the wrong item is then hidden or greyed when the menu opens.

Make the build fail when a command is not at its named position or occurs twice there, when Delete's separator position holds something else, when the screen node's range covers the wrong commands, or when anything but Delete and its separator precedes "Play Current Screen". The menu's items and states must stay as they are.

The command table and the kZone constants describe the same layout in two places. The header gives the positions, for example kZoneSetUrgent as 6 and kZoneCancelUrgent as 7, and the table in this file supplies the entries. The only link between the two is the static_assert that std::size(kCommandItems) equals kZoneFirstArea, which is 9. The comment above it already admits that this checks the length alone and that entries which swap places still compile.

That is a weak guarantee for code that sets states by index. The cause is not a wrong value today, but that nothing ties a position to the command expected there. The item list carries its own commands, so a click on a moved entry probably still runs the right command. Only the visible and enabled flags would go to the wrong item, and that kind of mistake is easy to miss in review.

Take the last two entries of the table, Cancel1 and the separator N8_zone, at indexes 7 and 8. If they trade places, the table still has 9 entries and the present assertion holds. The state meant for kZoneCancelUrgent then lands on a separator at index 7. The Cancel1 item at index 8 keeps the {true, true} that the loop for programs and areas gives it, so it is probably enabled even for an area. With the new check, OnlyPositionOf(ZoneCommand::CancelUrgent) yields 8 for the swapped table, which differs from 7, and compilation stops with a message that names the constant. For the table as it stands it yields 7 and the build passes.

I do this at compile time because everything needed is already constexpr: the table, its string views and the positions. The alternative is to drop the positions and look each item up by its command when the menu opens. That would move the same question to run time, and it would not help with separators, which all share ZoneCommand::None. The constants are also public in the header, so they have to stay correct for anyone else who uses them. Checking them against the table is the smaller step, and it leaves the functions' interfaces alone.

OnlyPositionOf returns -1 both when no entry runs the command and when more than one does. The second case matters because a copied table line whose command was not changed would otherwise satisfy a simple test at the named index, while the copy elsewhere would get no special state. Since none of the positions is -1, one comparison per command covers a missing, a misplaced and a duplicated entry.

Separators need separate treatment. kZoneDeleteSeparator can only be checked for holding some separator, meaning an entry with neither caption nor command, so I add IsSeparator for that. Two separators that swap places will still compile. I accept this and say so in the comment, because states are assigned by position and no state depends on a separator's name.

The screen branch makes a further assumption. It shows the range from kZonePlay to kZoneProgram, which is 2 to 4, so every entry between the two ends is shown as well. Suppose someone moves the Set Urgent entry between those two and updates all the constants, so that kZoneProgram becomes 5. Each position is then correct, yet the range from 2 to 5 would show Set Urgent for the screen. ScreenRangeFits rejects that layout, because apart from separators the range may hold only PlayCurrentScreen and AddProgram, and neither may lie outside it.

For that check to mean anything, it has to test the same condition that the menu uses. I therefore move the comparison into ShownForScreen and call it from both the screen branch and the check. The result for each index is unchanged: index 3 still gives true, so the separator there shows, and index 5 still gives false. The comment in that branch no longer needs literal positions, which would go stale when the table changes.

The loop for programs and areas starts at kZonePlay so that the opener's choice for Delete and its separator stands. An entry placed before kZonePlay would be skipped there and would miss the {true, true} that the others receive. Requiring kZonePlay to be 2, with both Delete positions below it, rules this out: the Delete entry has a command and the separator has none, so they are two different indexes and fill both places.

Nothing changes at run time. ZoneMenuItems has callers in the main window code that iterate over the list, and they get the same items in the same order. The assertions serve as the test for the layout, so no run-time case has to repeat them. The popup tests should still pin the screen node, where indexes 2 to 4 are visible and enabled and the others are neither, because that branch now goes through a helper.

@@ -3,7 +3,8 @@
  * list is a fixed table of commands followed by one item for each area kind, and the state vector
  * runs parallel to it, so an index means the same item in both. The states are set in layers:
  * defaults, then the opener, then the level of the selected node, and last the items that never
- * show. Later layers overwrite earlier ones, so their order matters.
+ * show. Later layers overwrite earlier ones, so their order matters. The positions that the layers
+ * name are checked against the table of commands when this file is compiled.
  */
 #include "player/mainwindow/tree/tree_popup.h"
 
@@ -23,6 +24,11 @@
     return {name, {}, ZoneCommand::None};
 }
 
+// A separator has neither a caption nor a command.
+constexpr bool IsSeparator(const ZoneMenuItem& item) {
+    return item.caption.empty() && item.command == ZoneCommand::None;
+}
+
 // The items before the area kinds' items.
 constexpr ZoneMenuItem kCommandItems[] = {
     {"delMenu", N_("Delete the selected objects"), ZoneCommand::Delete},
@@ -35,9 +41,50 @@
     {"Cancel1", N_("Cancel Urgent Program"), ZoneCommand::CancelUrgent},
     Separator("N8_zone"),
 };
-// The kZone positions are indexes into this table. This checks the length alone: entries that swap
-// places still compile, so the constants have to be changed along with the table.
+// The kZone positions are indexes into this table, so the constants have to be changed along with
+// it. The checks below stop the build when the two disagree. Two separators that swap places still
+// compile; no state depends on a separator's name.
 static_assert(std::size(kCommandItems) == kZoneFirstArea);
+
+// The position of the one entry that runs `command`; -1 when no entry or more than one runs it.
+constexpr int OnlyPositionOf(ZoneCommand command) {
+    int found = -1;
+    for (int i = 0; i < kZoneFirstArea; ++i) {
+        if (kCommandItems[i].command != command) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+static_assert(OnlyPositionOf(ZoneCommand::Delete) == kZoneDelete, "kZoneDelete is off");
+static_assert(IsSeparator(kCommandItems[kZoneDeleteSeparator]), "kZoneDeleteSeparator is off");
+static_assert(OnlyPositionOf(ZoneCommand::PlayCurrentScreen) == kZonePlay, "kZonePlay is off");
+static_assert(OnlyPositionOf(ZoneCommand::AddProgram) == kZoneProgram, "kZoneProgram is off");
+static_assert(OnlyPositionOf(ZoneCommand::SetUrgent) == kZoneSetUrgent, "kZoneSetUrgent is off");
+static_assert(OnlyPositionOf(ZoneCommand::CancelUrgent) == kZoneCancelUrgent,
+              "kZoneCancelUrgent is off");
+
+// The range of items shown for the screen node, including any separator inside it.
+constexpr bool ShownForScreen(int index) {
+    return index >= kZonePlay && index <= kZoneProgram;
+}
+
+// Whether that range holds the commands meant for the screen and no others.
+constexpr bool ScreenRangeFits() {
+    for (int i = 0; i < kZoneFirstArea; ++i) {
+        const ZoneMenuItem& item = kCommandItems[i];
+        const bool forScreen = item.command == ZoneCommand::PlayCurrentScreen ||
+                               item.command == ZoneCommand::AddProgram;
+        if (!IsSeparator(item) && ShownForScreen(i) != forScreen) return false;
+    }
+    return true;
+}
+static_assert(ScreenRangeFits(), "the screen node would show the wrong commands");
+
+// The loop for programs and areas starts at kZonePlay and leaves out what stands before it.
+static_assert(kZoneDelete < kZonePlay && kZoneDeleteSeparator < kZonePlay && kZonePlay == 2,
+              "only Delete and its separator may stand before kZonePlay");
 
 }  // namespace
 
@@ -76,13 +123,14 @@
             item.enabled = false;
     } else if (node->Level() == 0) {
         for (int i = 0; i < itemCount; ++i) {
-            // Items 2 to 4, including the separator at 3. Delete is hidden here for either opener.
-            const bool shown = i >= kZonePlay && i <= kZoneProgram;
+            // Delete is outside the screen's range, so it is hidden here for either opener.
+            const bool shown = ShownForScreen(i);
             state[static_cast<size_t>(i)] = {shown, shown};
         }
     } else {
-        // Starts after Delete and its separator so that the opener's choice stands. It also brings
-        // back the item hidden until something is selected.
+        // Starts after Delete and its separator so that the opener's choice stands; a check at the
+        // table makes sure that no other item is left out. It also brings back the item hidden
+        // until something is selected.
         for (int i = kZonePlay; i < itemCount; ++i)
             state[static_cast<size_t>(i)] = {true, true};
         // False for an area, which is on level 2, so both urgent items are then off. For a program
